When one component's metainfo file is missing, or holds the wrong number of launchable elements, the AppStream test stops there. The other component and the flip file type may then go unchecked, so one run can hide further packaging faults. A problem in one component should not keep the other component or the flip type from being checked. A wrong launchable count should show the launchables found, and the component's remaining checks should still run. The rules for reading element texts from the XML also need tests of their own, because the metadata checks depend on them.

The test walks over two components in a plain loop inside one test body, and that body uses fatal assertions. A fatal assertion in googletest is a return from the enclosing function. Here the enclosing function is the whole test, so ASSERT_TRUE(fs::exists(file)) does not just give up on the current component: it also leaves the loop and skips the flip type check that follows it. The test is meant to report on both components, but it can only do that when nothing fatal happens in the first one.

Take an install where org.example.lumsift.metainfo.xml is missing and the tabulon file has a wrong id. Today the run reports that the lumsift file does not exist and then ends, so the wrong id only appears after the first fault is mended and the test is run again. With the per-component checks in a function of their own, the same assertion returns from that function only. The loop then calls it for org.example.tabulon, the id mismatch is reported in the same run, and the flip type is still looked up in tabulon-flip.xml.

The existence check should stay fatal for its own component. If I turned it into an EXPECT, the code would go on to run appstreamcli on a path that is not there. ReadText would then give an empty string, and every later check on the XML would fail as well. Those extra failures say nothing beyond the missing file, so the right scope for the early exit is one component rather than none.

The launchable check is a different matter, because it does not need a fatal assertion at all. It asserts that the size is 1 only so that element 0 can be read safely. If a metainfo file held lumsift.desktop and extra.desktop, the present failure compares 2 with 1 and names neither entry, and the binary check after it is skipped. Comparing the list from Elements with a vector that holds just c.desktop is exactly as strict: no launchable, two launchables or one wrong name all fail. The failure prints both lists, though, and the component's remaining checks go on. The id check just above already works this way, and its comment about whole lists covers the new line too.

For the split I prefer a lambda inside the test over a parameterised test. Parameterising would change the test's name, which a filter or a build script may probably rely on. InstalledTree also installs the project once per test program, so if the build registers each test to run by itself, more tests that touch the install would mean more installs. A lambda with an auto parameter also accepts the unnamed struct type of the table as it stands. The fatal assertions remain valid in it because it returns nothing, and SCOPED_TRACE still names the component for each call.

The second half of the need is Elements. The list comparisons are only as good as what this function returns, and its rules stand only in comments beside the regex. If someone loosened the pattern, a metadata check could fail for a puzzling reason or accept something it should not. I want small literal XML texts that pin those rules directly, so that a fault in the reader is told apart from a fault in the metadata. These tests never ask for InstalledTree, so they need no install.

The cases follow from the pattern. Attributes after white space are accepted, even on a new line, while identity is passed over in a search for id because the letter after the shared prefix is neither white space nor a closing bracket. An element with a child is skipped, but the child itself can be found. Repeated texts come back in file order, and a tag that does not occur gives an empty list.

One rule is not written down yet: the text is returned as it stands, without trimming. For an id element holding a space, org.example.one and a newline, Elements returns all of that, so a comparison with the bare id fails. I keep that strictness, state it in the comment and give it a case. Elements itself behaves as before, since only its comment grows.

@@ -15,7 +15,8 @@
     std::vector<std::string> texts;
     // Group 1 takes attributes only after white space, so searching for "id" passes over a longer
     // tag name that starts with the same letters. Group 2 stops at the first "<", so an element
-    // with child elements is not matched, only one that holds plain text.
+    // with child elements is not matched, only one that holds plain text. The text is returned as it
+    // stands, white space included. The AppStreamElements tests below pin these rules.
     const std::regex element("<" + tag + R"((\s[^>]*)?>([^<]*)</)" + tag + ">");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
         texts.push_back((*it)[2]);
@@ -23,6 +24,34 @@
 }
 
 }  // namespace
+
+// The metadata checks see only what Elements returns, so its rules are tested on small texts first.
+TEST(AppStreamElements, TakesAttributesButNoLongerTagName) {
+    const std::string xml =
+        "<id>org.example.one</id>\n"
+        "<identity>org.example.two</identity>\n"
+        "<id\n    type=\"desktop\">org.example.three</id>\n";
+    EXPECT_EQ(Elements(xml, "id"), (std::vector<std::string>{"org.example.one", "org.example.three"}));
+}
+
+TEST(AppStreamElements, PassesOverAnElementWithChildren) {
+    const std::string xml = "<binary>one</binary>\n<binary><b>two</b></binary>\n";
+    EXPECT_EQ(Elements(xml, "binary"), std::vector<std::string>{"one"});
+    EXPECT_EQ(Elements(xml, "b"), std::vector<std::string>{"two"});
+}
+
+TEST(AppStreamElements, KeepsFileOrderAndRepeatedTexts) {
+    const std::string xml =
+        "<mediatype>image/png</mediatype>\n"
+        "<mediatype>image/bmp</mediatype>\n"
+        "<mediatype>image/png</mediatype>\n";
+    EXPECT_EQ(Elements(xml, "mediatype"), (std::vector<std::string>{"image/png", "image/bmp", "image/png"}));
+    EXPECT_TRUE(Elements(xml, "binary").empty());
+}
+
+TEST(AppStreamElements, KeepsWhiteSpaceInTheText) {
+    EXPECT_EQ(Elements("<id> org.example.one\n</id>", "id"), std::vector<std::string>{" org.example.one\n"});
+}
 
 TEST(AppStream, BothComponentsAreValidAndMatchTheInstall) {
     // The ids name the metadata files as well as the id elements expected inside them.
@@ -36,7 +65,9 @@
          {"image/gif", "image/jpeg", "image/bmp", "image/vnd.microsoft.icon", "image/png", "image/webp"}},
         {"org.example.tabulon", "tabulon.desktop", "tabulon", {"application/x-tabulon-flip"}},
     };
-    for (const auto& c : components) {
+    // A function of its own, so that a failed ASSERT ends the checks of one component only; the
+    // other component and the flip file type are still checked.
+    const auto checkComponent = [](const auto& c) {
         SCOPED_TRACE(c.id);
         const fs::path file = InstalledTree::File(std::string("share/metainfo/") + c.id + ".metainfo.xml");
         ASSERT_TRUE(fs::exists(file));
@@ -50,10 +81,7 @@
         // Comparing whole lists also proves there is exactly one such element; a second id would
         // fail here.
         EXPECT_EQ(Elements(xml, "id"), std::vector<std::string>{c.id});
-        const std::vector<std::string> launchables = Elements(xml, "launchable");
-        // The count must hold before element 0 is read, hence ASSERT.
-        ASSERT_EQ(launchables.size(), 1u);
-        EXPECT_EQ(launchables[0], c.desktop);
+        EXPECT_EQ(Elements(xml, "launchable"), std::vector<std::string>{c.desktop});
         EXPECT_TRUE(fs::exists(InstalledTree::File(std::string("share/applications/") + c.desktop)));
         EXPECT_EQ(Elements(xml, "binary"), std::vector<std::string>{c.binary});
         EXPECT_TRUE(fs::exists(InstalledTree::File(std::string("bin/") + c.binary)));
@@ -61,7 +89,8 @@
         EXPECT_EQ(Elements(xml, "mediatype"), c.mediatypes);
         EXPECT_NE(xml.find("<content_rating type=\"oars-1.1\""), std::string::npos);
         EXPECT_NE(xml.find(std::string("<release version=\"") + PROJECT_VERSION_TEXT + "\""), std::string::npos);
-    }
+    };
+    for (const auto& c : components) checkComponent(c);
     // The flip file type the tabulon component provides is the one the install defines.
     EXPECT_NE(ReadText(InstalledTree::File("share/mime/packages/tabulon-flip.xml")).find("application/x-tabulon-flip"),
               std::string::npos);
